The translation test can accept a file that it has read only in part. A parse error is just a warning, and the messages found before it are checked as if they were the whole file. Within a message, the first form of a counted translation is lost if no whitespace precedes it, and a text holding a control character is cut short or stops the reading.

A parse error should fail the test with its reason, and these texts and forms should be read completely. Otherwise missing or wrong translations go unnoticed. Cover the reading with cases of its own.

The translation check is only as good as the list that readMessages() hands to it. At present that function opens the path, walks the XML and returns whatever it has collected when the reader stops. If the reader stops because of an error, the function calls qWarning() and still returns the list. The caller has no means of telling a complete list from one that ends early.

The caller's only protection is QVERIFY(messages.size() > 100). That check catches an empty or very short result, and therefore also a file that could not be opened. It cannot catch a document that breaks off after, say, message 150, because 150 is greater than 100. Every message behind that point is then neither read nor compared, and the test can pass with nothing more than a warning in its output.

The second weakness is in the branch for the translation element. It calls readNext() once and keeps the text only if that token is non-blank Characters. For a counted translation it relies on that token being the whitespace before the first numerusform. If the numerusform follows immediately, this readNext() consumes its start tag, and the outer loop moves past it. Given the two forms "%n file" and "%n files" on one line, the present code returns only "%n files".

The same single readNext() cuts plain texts short. A TS file represents a control character as a byte element inside the text, so the XML reader delivers the text before and after it as separate tokens. For a translation written as Ring, then a byte element, then " %1", the present code stores "Ring" and ignores the rest. The placeholder comparison would then work on a text that lacks its %1, and could report a fault that does not exist or miss one that does.

The source element has a related problem. readElementText() without an argument treats a child element as an error, so a byte element in a source ends the whole parse. The current message has already been appended by then, but it has no forms, so it probably appears as untranslated although its translation may be perfectly good. All the messages after it remain unread. Turning parse errors into failures without addressing this would make a legitimate text fail the test, so both have to change together.

I want readMessages() to report the error to its caller rather than return an empty list when something goes wrong. An empty list would trip the size check, but the failure would then only say that there are too few messages, which points away from the real cause. With an error string as an output parameter, everyTextIsTranslated() can use QVERIFY2 and show the text from errorString(). The string stays as the caller passed it when the document is read to its end.

I also want the function to take the document as a QByteArray instead of a path. The test can then open the file itself and fail with the errorString() of the QFile if that does not work, which is more precise than going through the size check. It also allows small documents to be passed straight from a string literal, with no temporary files. The size check stays where it is, since a well-formed file with hardly any messages is still suspicious.

For the translation element, a helper that reads from the start tag through the matching end tag is clearer than peeking at one token. It joins the character tokens, collects each numerusform and passes over any other child with skipCurrentElement(). Both readElementText() and skipCurrentElement() finish on the child's own end tag, so the first EndElement that the helper's loop sees belongs to the translation. The one-line example then gives "%n file" and "%n files", and the control character example gives "Ring %1".

Whitespace needs some care. In a counted translation the indentation between the forms also arrives as character tokens, and it must not become a form. I keep using isWhitespace() for each token, as the present code does, and take the joined text only if at least one token is not blank. An empty or blank plain translation therefore still gives no forms. I prefer this to trimming the joined text, because trimmed() also removes Unicode spaces and could change the result for a text made up of a non-breaking space.

For the source and numerusform elements, readElementText() with SkipChildElements is enough. The control character itself does not appear in the returned string, which is acceptable here: the source text serves for the fault message and the placeholder comparison, and neither should depend on that character. The type attribute must still be read before the helper runs, because the helper moves the reader away from the start tag. The comment there has to mention the helper instead of the old readNext().

The cases for the reading should pin down exactly these behaviours. One table can hold a plain text with a control character, a counted translation with line breaks between its forms, the same translation on one line, and an empty one. The shared document can also have a byte element in its source, so that each row shows that such a source neither raises an error nor loses its remaining text. Checking the error string before the forms makes a parse problem visible as such.

A separate case should cover a document that ends after a complete message but before its context is closed. There the list holds one finished message and looks entirely healthy, so the error string is the only sign that something is missing. The case therefore expects both one message and a non-empty error. I would not compare the exact wording, since it comes from Qt and may differ between versions or translations. The check of the real file keeps its size condition and gains two earlier ones, for opening the file and for parsing it.

@@ -3,7 +3,8 @@
  * into the copy, and parses the result, so the original stays as it is. everyTextIsTranslated()
  * drives this: readMessages() turns the XML into a list of Message, and placeholders() compares a
  * source text with its translation. Faults are gathered and reported together at the end. The
- * paths and lupdate options come from macros set by the build.
+ * paths and lupdate options come from macros set by the build. The other tests check
+ * readMessages() itself on small documents.
  */
 #include <QFile>
 #include <QProcess>
@@ -30,15 +31,33 @@
         QStringList forms;
     };
 
-    // A file that cannot be opened gives an empty list, which the caller's size check turns into a
-    // failure.
-    static QList<Message> readMessages(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+    // Reads a translation element from its start tag through its end tag. A plain translation is
+    // its text; a counted one is its list of forms. A control character is an element of its own
+    // within the text, so the text can come in several pieces.
+    static QStringList readForms(QXmlStreamReader& xml) {
+        QStringList forms;
+        QString text;
+        bool blank = true;
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isCharacters()) {
+                text.append(xml.text());
+                blank = blank && xml.isWhitespace();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+                forms.append(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (xml.isStartElement()) {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!blank)
+            forms.append(text);
+        return forms;
+    }
+
+    // Sets error if the document cannot be read to its end; the list is then incomplete.
+    static QList<Message> readMessages(const QByteArray& document, QString* error) {
         QList<Message> messages;
         QString context;
-        QXmlStreamReader xml(&file);
+        QXmlStreamReader xml(document);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -49,20 +68,15 @@
                 // that follow can fill in last().
                 messages.append({context, {}, {}, {}});
             } else if (xml.name() == QLatin1String("source")) {
-                messages.last().source = xml.readElementText();
+                messages.last().source = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute has to be read first, as readNext() below moves on from this
-                // element.
+                // The attribute has to be read first, as readForms() moves on from this element.
                 messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-                // A plain translation is its text; a counted one is its list of forms.
-                if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                    messages.last().forms.append(xml.text().toString());
-            } else if (xml.name() == QLatin1String("numerusform")) {
-                messages.last().forms.append(xml.readElementText());
+                messages.last().forms = readForms(xml);
             }
         }
         if (xml.hasError())
-            qWarning() << path << xml.errorString();
+            *error = xml.errorString();
         return messages;
     }
 
@@ -77,6 +91,45 @@
     }
 
 private slots:
+    void everyFormIsRead_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("forms");
+        const QStringList counted{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QTest::newRow("control character")
+            << QByteArray("Ring<byte value='x7'/> %1") << QStringList{QStringLiteral("Ring %1")};
+        QTest::newRow("counted")
+            << QByteArray("\n<numerusform>%n file</numerusform>\n"
+                          "<numerusform>%n files</numerusform>\n") << counted;
+        QTest::newRow("counted on one line")
+            << QByteArray("<numerusform>%n file</numerusform>"
+                          "<numerusform>%n files</numerusform>") << counted;
+        QTest::newRow("empty") << QByteArray("") << QStringList();
+    }
+
+    void everyFormIsRead() {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, forms);
+        const QByteArray document = "<TS><context><name>Menu</name><message>"
+                                    "<source>Te<byte value='x7'/>xt</source><translation>" +
+                                    translation + "</translation></message></context></TS>";
+        QString error;
+        const QList<Message> messages = readMessages(document, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.first().source, QStringLiteral("Text"));
+        QCOMPARE(messages.first().forms, forms);
+    }
+
+    // The one message is complete, so only the error tells that the document breaks off.
+    void brokenDocumentIsAnError() {
+        QString error;
+        const QList<Message> messages =
+            readMessages("<TS><context><name>Menu</name><message><source>Text</source>"
+                         "<translation>Text</translation></message>", &error);
+        QVERIFY(messages.size() == 1);
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyTextIsTranslated() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -89,7 +142,11 @@
         QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const QList<Message> messages = readMessages(gathered);
+        QFile file(gathered);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString error;
+        const QList<Message> messages = readMessages(file.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against an empty or nearly empty result, for which the loop below would find no
         // fault.
         QVERIFY(messages.size() > 100);
